`siegeworks stages` can only rewrite the stage templates. Each one is built from its layout and from copies of building templates, so a change to either leaves the file under `templates/stages` out of date, and the command has no way to reveal that without overwriting it.

Add a `--check` option that builds every stage and compares it with its file, but writes nothing. It should report each stage that does not build, has no file, or differs, with the line where the difference starts. It should exit with 1 if there is any such stage and 0 otherwise. Without the option, the command behaves as it does now.

`RunStages` has one mode today. It collects the layouts, sorts them, and for each one calls `BuildStageTemplate`, opens the target under `templates/stages` with `std::ios::trunc` and writes `built.json` plus a newline. The old content of the file is gone before anyone can compare it with the new text. The only way to learn whether the templates on disk are current is to overwrite them and then compare them with an outside tool.

That matters because a stage template is derived from more than its layout. The structure templates that a layout names and the barrack-slot template are copied into the stage, so a change to one shared building template makes every stage that uses it stale, although no layout has changed. Nothing in this command points that out. The game then probably goes on loading the old copy until somebody remembers to run `stages` again.

The build already provides what a comparison needs. `BuildStageTemplate` returns the complete text in memory and leaves the writing to its caller. The JSON type is `ordered_json`, which keeps keys in insertion order, and the layouts are visited in sorted order. The same inputs should therefore give the same bytes, and a byte comparison is a fair test. I do not need to parse the old file or compare two JSON trees.

A comparison of parsed trees would be more forgiving, because it would accept a file that somebody has reformatted by hand. I do not want that tolerance. These files are output, and the next plain run would replace a reformatted one anyway, so "would a run change this file" is the more useful question. Comparing text answers exactly that question, and it also works on a file that is no longer valid JSON.

The two modes have to agree on two things: where a template lives and which bytes it holds. The trailing newline is easy to forget, since it is added while writing and is not part of `built.json`. If the check compared against `built.json` alone, every freshly written file would count as different. I therefore put the path into `TemplateFileOf` and the bytes into `FileText`, and both modes use these two functions.

I considered passing a flag into the existing loop and branching where the file is opened. The modes differ in more than that step, though. Writing stops at the first failure and prints each path it has written. A check should go on after a fault, because its purpose is to name every stage that needs attention in one run. Two short functions, `WriteStages` and `CheckStages`, are easier to read than one loop with a condition at each exit. `RunStages` keeps the content lookup and the sorted list, and then picks one of the two.

The write mode keeps its behaviour. `WriteStages` has the same steps in the same order as the present loop: build, report and return 1 on an error, create the folder, write, test the stream, print the path. The message texts are the same, and templates written for earlier layouts still stay in place when a later one fails. Anyone who runs the command without the option gets the output and the exit status of today.

In the check, a layout that does not build counts as a fault and its error text is printed as it stands, because it already begins with the layout's file name. For a stage that builds, `CompareWithFile` separates three cases. A missing file gets its own message, since a new layout that has never been built is an ordinary situation. A file that exists but cannot be read is reported with the reason from `ReadWholeFile`. Otherwise the two texts are compared, and equal texts give an empty result.

When the texts differ, the message gives the line of the first difference. The build dumps with an indent of 1, so values sit on lines of their own and the number leads close to the value that changed. `std::ranges::mismatch` also handles texts of different length, because it stops at the end of the shorter one. An empty file therefore gives line 1, and a file that lacks only the final newline gives its last line.

As an example, take the layouts `stage1.json` and `stage2.json`, where the second stage has been renamed from A to B since its template was written. The present command opens `stage2.json` under `templates/stages`, replaces A with B, prints both paths and returns 0, so nothing tells the user that the file was stale. With `--check`, the first stage compares equal and prints nothing. The second differs at the `name` entry on line 2, just after the opening brace, and is reported as out of date from line 2. A summary then says that 1 of 2 stages failed the check, the exit status is 1, and both files are untouched.

A second example is a layout that lacks a required key and sorts before a good one. The present loop prints the error and returns 1, so the good layout is never looked at. The check prints the same error text, then builds and compares the second stage as well, and still ends with 1. When every stage matches, the check prints one line with the number of stages to standard output and returns 0. With no layouts at all that number is 0 and the status is 0, just as the present command returns 0 when there is nothing to write.

I leave files under `templates/stages` that have no layout out of the check. They may be remains of a renamed layout, but they may also be kept there by hand, and the command has no way to tell the two apart. A plain run does not touch them either, so the check stays consistent with its rule: it reports what a run would change or could not build.

The option belongs in `AddStagesCommand` beside the content folder. The callback runs during parsing, after that function has returned, so the flag needs the same shared ownership as `dir`, and a `std::shared_ptr<bool>` captured by value provides it. The caller in `main.cpp` still passes `app` and `exitCode`, so no signature that it relies on moves. Two comments need attention as well: the one at the top of the file should mention the mode that writes nothing, and the one in `BuildStageTemplate` names `RunStages` as the place that tests `error`, which is no longer where the test happens.

A test should run the command through a `CLI::App` on a temporary content folder. A plain run followed by `--check` must give 0, which pins the shared path and the newline. Changing one character of a written template must give 1 and leave the changed file as it is. Deleting a template must give 1 without creating the file again. With one broken layout sorted before a stale one, both must be reported, because going on after a fault is the main difference between the two modes.

@@ -5,7 +5,8 @@
  * work out the lists written back into it. References between objects are paths from the stage's
  * root, so the paths inside a copied template are rewritten to where it is placed. Faults are
  * thrown and turned into error text in BuildStageTemplate; a file is written only after its stage
- * has been built and its walkable surface checked.
+ * has been built and its walkable surface checked. With --check the stages are built in the same
+ * way but compared with the files on disk, and nothing is written.
  */
 #include "app/stages_command.h"
 
@@ -358,30 +359,48 @@
     }
 }
 
-int RunStages(const std::filesystem::path& chosenContentDir) {
-    const Engine::ContentLookup content = Engine::FindContentDir(chosenContentDir);
-    if (content.dir.empty()) {
-        fmt::print(stderr, "siegeworks stages: {}\n", content.error);
-        return 1;
-    }
-    std::vector<std::filesystem::path> layouts;
-    for (const auto& entry : std::filesystem::directory_iterator(content.dir / "stages")) {
-        if (entry.path().extension() == ".json") layouts.push_back(entry.path());
-    }
-    // A directory is listed in no fixed order; sorting makes the output, and which faulty layout
-    // is reported first, the same on each run.
-    std::ranges::sort(layouts);
+// The template keeps the file name of its layout.
+std::filesystem::path TemplateFileOf(const std::filesystem::path& contentDir,
+                                     const std::filesystem::path& layout) {
+    return contentDir / "templates" / "stages" / layout.filename();
+}
+
+// The exact bytes of a stage's template file. Writing and checking both take them from here, so a
+// freshly written file passes the check.
+std::string FileText(const StageBuildResult& built) {
+    return built.json + '\n';
+}
+
+// Says how the file fails to hold the text; empty when it holds exactly that.
+std::string CompareWithFile(const std::filesystem::path& file, const std::string& text) {
+    // A new layout whose template was never built is common enough for a message of its own.
+    if (!std::filesystem::exists(file)) {
+        return fmt::format("{} has not been built", file.string());
+    }
+    const Engine::FileReadResult read = Engine::ReadWholeFile(file.string());
+    if (!read.Ok()) return fmt::format("{} {}", file.string(), read.error);
+    if (read.text == text) return "";
+    // The indented JSON has its values on lines of their own, so the line number leads to the
+    // first value that changed. When one text is the start of the other, this is the line where
+    // the shorter one ends.
+    const auto differs = std::ranges::mismatch(read.text, text).in1;
+    const auto line = std::count(read.text.begin(), differs, '\n') + 1;
+    return fmt::format("{} is out of date from line {}", file.string(), line);
+}
+
+int WriteStages(const std::filesystem::path& contentDir,
+                const std::vector<std::filesystem::path>& layouts) {
     for (const std::filesystem::path& layout : layouts) {
         // The first failure ends the run, and templates written for earlier layouts stay in place.
-        const StageBuildResult built = BuildStageTemplate(content.dir, layout);
+        const StageBuildResult built = BuildStageTemplate(contentDir, layout);
         if (!built.error.empty()) {
             fmt::print(stderr, "siegeworks stages: {}\n", built.error);
             return 1;
         }
-        const std::filesystem::path out = content.dir / "templates" / "stages" / layout.filename();
+        const std::filesystem::path out = TemplateFileOf(contentDir, layout);
         std::filesystem::create_directories(out.parent_path());
         std::ofstream file(out, std::ios::binary | std::ios::trunc);
-        file << built.json << '\n';
+        file << FileText(built);
         // Also catches a file that could not be opened, since a failed stream ignores the writes
         // and stays failed.
         if (!file) {
@@ -393,13 +412,53 @@
     return 0;
 }
 
+// Changes no file. Unlike WriteStages it goes on after a fault, so that one run names every stage
+// that needs attention.
+int CheckStages(const std::filesystem::path& contentDir,
+                const std::vector<std::filesystem::path>& layouts) {
+    int faults = 0;
+    for (const std::filesystem::path& layout : layouts) {
+        const StageBuildResult built = BuildStageTemplate(contentDir, layout);
+        const std::string fault =
+            built.error.empty()
+                ? CompareWithFile(TemplateFileOf(contentDir, layout), FileText(built))
+                : built.error;
+        if (fault.empty()) continue;
+        fmt::print(stderr, "siegeworks stages: {}\n", fault);
+        ++faults;
+    }
+    if (faults > 0) {
+        fmt::print(stderr, "siegeworks stages: {} of {} stages failed the check\n", faults,
+                   layouts.size());
+        return 1;
+    }
+    fmt::print("stages checked, all up to date: {}\n", layouts.size());
+    return 0;
+}
+
+int RunStages(const std::filesystem::path& chosenContentDir, bool check) {
+    const Engine::ContentLookup content = Engine::FindContentDir(chosenContentDir);
+    if (content.dir.empty()) {
+        fmt::print(stderr, "siegeworks stages: {}\n", content.error);
+        return 1;
+    }
+    std::vector<std::filesystem::path> layouts;
+    for (const auto& entry : std::filesystem::directory_iterator(content.dir / "stages")) {
+        if (entry.path().extension() == ".json") layouts.push_back(entry.path());
+    }
+    // A directory is listed in no fixed order; sorting makes the output, and which faulty layout
+    // is reported first, the same on each run.
+    std::ranges::sort(layouts);
+    return check ? CheckStages(content.dir, layouts) : WriteStages(content.dir, layouts);
+}
+
 }  // namespace
 
 StageBuildResult BuildStageTemplate(const std::filesystem::path& contentDir,
                                     const std::filesystem::path& layoutFile) {
     // A result carries either the JSON or an error, with the other left empty, which is why
-    // RunStages tests only error. JSON exceptions cover values of the wrong type, such as a number
-    // for the stage's name; other exceptions pass through to the caller.
+    // WriteStages and CheckStages test only error. JSON exceptions cover values of the wrong type,
+    // such as a number for the stage's name; other exceptions pass through to the caller.
     try {
         ordered_json stage = Assemble(contentDir, ReadJson(layoutFile));
         FillLists(stage, contentDir);
@@ -417,5 +476,9 @@
     CLI::App* command = app.add_subcommand(
         "stages", "Build the stage templates from their layouts under the content's stages/");
     AddContentDirOption(*command, *dir);
-    command->callback([dir, &exitCode] { exitCode = RunStages(*dir); });
-}
+    // Shared with the callback for the same reason as dir.
+    auto check = std::make_shared<bool>(false);
+    command->add_flag("--check", *check,
+                      "Write nothing; fail when a stage template is missing or out of date");
+    command->callback([dir, check, &exitCode] { exitCode = RunStages(*dir, *check); });
+}
